CopyFrom goes wrong when the two surfaces lie over the same memory, which CreateOver allows. Rows are copied top to bottom straight from the source, so a row can be overwritten before it is read. For instance, copying a top-down view of some bits to a bottom-up view of them repeats rows instead of flipping the picture. After the copy, the target should show what the source showed beforehand over their common size, whatever the two strides are. Cairo should also learn that the source's pixels may have changed. Copies between separate buffers must give the same pixels as today.

CopyFrom flushes both surfaces, takes the smaller width and the smaller height, and then copies row y of the source to row y of the target with memcpy, from y = 0 upwards. That is right as long as the two surfaces own different memory. Nothing in the function checks that they do. The only aliasing it recognises is the trivial one, where the source is the same object.

CreateOver makes the other kind of aliasing easy to reach. It puts a surface over memory the caller keeps, and it accepts a negative stride for bottom-up rows. A caller can therefore have a top-down and a bottom-up surface over the same bits, or two surfaces whose first rows are a few rows or pixels apart in one buffer. These are distinct objects, so the identity test lets them through to the loop.

The smallest failing case is a flip. Take two words in memory, A = 0xFF0000FF followed by B = 0xFF00FF00. A 1 by 2 surface over the first word with stride 4 reads A, B. A second one over the second word with stride -4 reads B, A. If the second copies from the first, it should read A, B afterwards, so memory should hold B, A. The present loop writes A to the second word at y = 0. At y = 1 it reads that same word, now A, and writes it to the first. Memory ends as A, A, and B is lost.

A shift fails in a similar way. With the words 1, 2, 3, 4 in memory, let the source be 1 by 3 over the first word and the target 1 by 3 over the second, both with stride 4. The loop copies 1 to the second word, then that 1 to the third, then again to the fourth, and memory holds 1, 1, 1, 1. The right result is 1, 1, 2, 3. Shifting the other way happens to work, because the top row is then the safe one to start with. Separately, when the shift is smaller than a row, source and target overlap within one memcpy call, which the standard leaves undefined.

So the row order has to depend on how the two blocks lie in memory. I describe each side as a small block: the top row, the stride, and the width and height in pixels. From these I can work out the lowest address a block uses and the address just past its highest one. For a negative stride the lowest row in memory is the last one, so the two ends swap. The address of a row is the same sum that CGdiSurface::Row does today, so I move that sum into one function that both use.

To detect sharing, I compare the two address ranges as integers, because relational comparison of pointers into unrelated allocations has no guaranteed meaning. The test is deliberately coarse. Two surfaces side by side in one wide buffer interleave without having a pixel in common, and they still count as sharing. That costs some speed but no correctness, since the ways of copying shared memory also give the right result for blocks that do not really collide. An exact test would need to reason about strides and row widths, and I do not think it earns its keep.

When the ranges are apart, the copy stays what it is now: one memcpy per row, top first. This is the ordinary case of a resize that keeps its content, so I want it to pay only for the range check. The strides may still differ in size or sign there, which is why it remains row by row.

When memory is shared and the strides are equal, each row moves by the same distance. It is then enough to go through memory in the opposite direction to the move. If the target lies lower, I start with the row at the lowest address, and otherwise with the row at the highest. A negative stride reverses which of those is the top row, so the choice combines both facts. Because the stride's size covers at least a row, a written row can only touch source rows that have already been read, or the one being copied. memmove takes care of that last one.

When memory is shared and the strides differ, no single order of rows works in general, as the flip shows: each of its two rows is the other's destination. I copy the source part to a temporary buffer first and then from the buffer to the target. For the flip, the buffer holds A, B before anything is written, and memory ends as B, A. An in-place swap of row pairs would save the buffer for a pure flip over identical bits, but it would not cover strides of different sizes or blocks that only partly coincide.

Using the temporary buffer for all shared copies would be simpler. I keep the ordered path because equal strides are probably the usual form of sharing, and a buffer as large as the copied part is a poor price for moving rows inside one picture. In the remaining case the buffer is allocated before any pixel is written. If the allocation throws, the target's pixels are therefore still as they were.

There is also cairo's view of the source. The function marks only the target dirty, which is enough while the source is just read. Over shared memory, writing the target can change the source's pixels as well, so anything cairo cached for the source may be stale. I mark the source dirty too in that case. MarkDirty is a const method, so the const reference is no obstacle, and both surfaces have been flushed before the pixels are touched, as cairo asks.

That requirement decides which source block the sharing test must use. The copied part can be smaller than the source, and the target may lie under rows of the source that are outside the copied part. Testing only the copied part would then choose a correct copy but miss that the source has changed. I therefore test the whole source against the part of the target that is written.

The callers I know of should see no difference in pixels. Drawing.cpp copies a source surface to a brush pattern, and a device context test copies a small surface to a larger one; both probably use separate memory. The signature stays as it is, and so does the rule that the caller holds the mutex, because none of this takes a lock. Two surfaces over the same bits have two mutexes, so guarding the memory remains the caller's affair.

Tests should use small arrays through CreateOver and check the raw words. The flip should give B, A, and the shift by one row should give 1, 1, 2, 3. The opposite shift deserves a case too, as does a shift by one pixel within rows several pixels wide, and an equal negative stride in both directions, since that is where the order is easiest to get backwards. A pair with positive strides of different sizes covers the buffer without a flip. A copy between separate arrays with opposite strides pins down the ordinary path.

@@ -4,7 +4,7 @@
  * the object; the destructor releases the cairo surface. Code that touches the words directly
  * first flushes, so that cairo's pending drawing is in memory, and marks the surface dirty after
  * writing, so that cairo drops anything it cached. No method here takes the mutex: the caller
- * holds it.
+ * holds it. Surfaces made by CreateOver may lie over the same memory, and CopyFrom allows for that.
  */
 #include "platform/gdi/GdiSurface.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/CairoHandles.h"
 
@@ -29,6 +32,67 @@
     // The product is widened first, since 32767 x 32767 x 4 does not fit in an int.
     return nWidth > 0 && nHeight > 0 && nWidth <= kMaxSide && nHeight <= kMaxSide &&
            int64_t{nWidth} * nHeight * 4 <= kMaxBytes;
+}
+
+// The row y pixels below pTop. With a negative stride, a larger y moves back through memory.
+uint32_t* RowAt(uint32_t* pTop, int nStride, int y)
+{
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(pTop) + static_cast<ptrdiff_t>(y) * nStride);
+}
+
+// A block of pixels in memory. The stride is in bytes, negative for bottom-up rows, and its size
+// covers a row; the width and height are in pixels and at least 1.
+struct CPixelBlock {
+    uint32_t* pTop;
+    int nStride;
+    int nWidth;
+    int nHeight;
+
+    uint32_t* Row(int y) const { return RowAt(pTop, nStride, y); }
+    size_t RowBytes() const { return static_cast<size_t>(nWidth) * 4; }
+    // The lowest address in use, and the one just past the highest.
+    uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(Row(nStride < 0 ? nHeight - 1 : 0)); }
+    uintptr_t End() const { return reinterpret_cast<uintptr_t>(Row(nStride < 0 ? 0 : nHeight - 1)) + RowBytes(); }
+};
+
+// Compares whole address ranges, so blocks whose rows only interleave count as sharing as well.
+// The copies for shared memory are right for those too.
+bool MayShareMemory(const CPixelBlock& first, const CPixelBlock& second)
+{
+    return first.Begin() < second.End() && second.Begin() < first.End();
+}
+
+// The copies below take two blocks of the same width and height.
+
+// For blocks in separate memory. Row by row, because the two strides may differ in size or sign.
+void CopySeparate(const CPixelBlock& source, const CPixelBlock& target)
+{
+    for (int y = 0; y < source.nHeight; ++y)
+        std::memcpy(target.Row(y), source.Row(y), source.RowBytes());
+}
+
+// For blocks in shared memory with equal strides, where every row moves by the same distance.
+// Going through memory against the direction of the move reads each row before it is
+// overwritten; memmove copes with a row that overlaps its own new place.
+void CopyShifted(const CPixelBlock& source, const CPixelBlock& target)
+{
+    const bool bToLowerAddress = target.Begin() < source.Begin();
+    // The top row has the lowest address only when the stride is positive.
+    const bool bTopFirst = bToLowerAddress == (source.nStride > 0);
+    for (int i = 0; i < source.nHeight; ++i) {
+        const int y = bTopFirst ? i : source.nHeight - 1 - i;
+        std::memmove(target.Row(y), source.Row(y), source.RowBytes());
+    }
+}
+
+// For blocks in shared memory with different strides. No order of rows is safe in general: in a
+// flip, two rows are each other's destination. So the source is read whole before any write.
+void CopyThroughBuffer(const CPixelBlock& source, const CPixelBlock& target)
+{
+    std::vector<uint32_t> anPixels(static_cast<size_t>(source.nWidth) * source.nHeight);
+    const CPixelBlock buffer{anPixels.data(), source.nWidth * 4, source.nWidth, source.nHeight};
+    CopySeparate(source, buffer);
+    CopySeparate(buffer, target);
 }
 
 } // namespace
@@ -56,7 +120,8 @@
     return Adopt(pCairo, cairo_image_surface_get_stride(pCairo));
 }
 
-// cairo (through pixman) takes a negative stride for bottom-up rows.
+// cairo (through pixman) takes a negative stride for bottom-up rows. The caller may put several
+// surfaces over the same memory, with equal or different strides.
 std::shared_ptr<CGdiSurface> CGdiSurface::CreateOver(uint32_t* pFirstRow, int nWidth, int nHeight, int nStride)
 {
     if (!pFirstRow || !IsAcceptableSize(nWidth, nHeight))
@@ -79,10 +144,8 @@
 
 uint32_t* CGdiSurface::Row(int y) const
 {
-    unsigned char* pData = cairo_image_surface_get_data(m_pCairo);
-    // With a negative stride, a larger y moves back through memory. Nothing checks y or flushes
-    // here; callers do both.
-    return reinterpret_cast<uint32_t*>(pData + static_cast<ptrdiff_t>(y) * m_nStride);
+    // Nothing checks y or flushes here; callers do both.
+    return RowAt(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(m_pCairo)), m_nStride, y);
 }
 
 uint32_t CGdiSurface::GetPixel(int x, int y) const
@@ -105,14 +168,27 @@
 {
     if (&source == this)
         return;
+    // Both are flushed before any pixel is touched, since either may be written below.
     source.Flush();
     cairo_surface_flush(m_pCairo);
     const int nWidth = std::min(m_nWidth, source.m_nWidth);
     const int nHeight = std::min(m_nHeight, source.m_nHeight);
-    // Row by row, because the two strides may differ in size or sign.
-    for (int y = 0; y < nHeight; ++y)
-        std::memcpy(Row(y), source.Row(y), static_cast<size_t>(nWidth) * 4);
+    const CPixelBlock from{source.Row(0), source.m_nStride, nWidth, nHeight};
+    const CPixelBlock to{Row(0), m_nStride, nWidth, nHeight};
+    // Tested against the whole source, because the target may also lie over source pixels
+    // outside the copied part.
+    const CPixelBlock wholeSource{source.Row(0), source.m_nStride, source.m_nWidth, source.m_nHeight};
+    const bool bShared = MayShareMemory(wholeSource, to);
+    if (!bShared)
+        CopySeparate(from, to);
+    else if (from.nStride == to.nStride)
+        CopyShifted(from, to);
+    else
+        CopyThroughBuffer(from, to);
     cairo_surface_mark_dirty(m_pCairo);
+    // Over shared memory, writing the target may have changed the source's pixels as well.
+    if (bShared)
+        source.MarkDirty();
 }
 
 bool CGdiSurface::SavePng(std::string_view strPath) const
